A bone that turns inside a parent scaled unevenly, or mirrored by a negative scale, is posed wrongly. Its rotation and scales are combined as separate numbers, so the parent's stretch follows the child's axes and a mirrored limb turns the wrong way. Bones further down and slot images inherit the error. Such bones, their descendants and their images should be placed exactly as the parent's space dictates, including any skew. `boneWorld()` should report rotation and scales matching the bone's real x axis. The pose now owns each image's skew, and a skewed image may carry its angle there instead of in its rotation. Evenly scaled, unmirrored skeletons must look as before.

`pose()` works out each bone's place from its parent's `BoneTransform`. The position goes through `placeIn`, which scales, turns and moves a point, and that step is right as long as the parent's transform is right. The rest is combined number by number: `world.rotation` is the sum of the two rotations, and `world.scaleX` and `world.scaleY` are products of the matching scales.

That shortcut holds only when the parent scales both axes by the same amount, or when the child does not turn. A scale applies along the axes of the space it belongs to. If the parent has scaleX 2 and scaleY 1, and the child is turned 90 degrees, the child's own x axis lies along the parent's y axis and should not be stretched at all. The present products give the child scaleX 2 regardless.

The numbers show it. Put the parent at the origin with scales 2 and 1, the child at its origin turned 90 degrees, and a grandchild at (10, 0) in the child's space. Today the child gets rotation 90 and scales 2 and 1, so `placeIn` puts the grandchild at (0, 20). The correct place is (0, 10), because the parent stretches only x and the grandchild lies on y. The error is therefore in positions further down the chain as well as in the picture on the bone.

Mirroring has the same cause, and it matters because a negative scale is the usual way to flip a limb. With a parent of scaleX -1 and a child turned 30 degrees, today's result is rotation 30 and scaleX -1, which sends the child's point (10, 0) to about (-8.66, -5). The mirror image of (8.66, 5) is (-8.66, 5), so the limb swings the wrong way. The rotation that goes with scaleX -1 should be -30.

I considered patching the sums for the cases that can be repaired, such as negating the child's rotation under a mirrored parent. That does not cover an angle like 45 degrees under scales 2 and 1, where the child's axes stop being perpendicular. A `BoneTransform` has one rotation and two scales, so it has no room for that skew, and any scheme that passes only `BoneTransform` values down the chain loses it. The composition has to use whole matrices.

`base::Matrix` already offers what is needed: `concat` for one transform followed by another, and `transformPoint` for the slot offset. I turn each local transform into a matrix with the same order of scale, turn and move as `placeIn`, and join it with the parent's matrix. `placeIn` then has no further use. The matrices live in a vector inside `pose()`, since the picture is recomputed from scratch on each call. This costs one allocation per pose, which I accept to keep the class's declared members as they are.

`boneWorld()` still returns a `BoneTransform`, so `_world` stays and is filled from the matrices. A root keeps its local values untouched. For a child, the position is the matrix's translation, scaleX is the length of the x axis, and scaleY is the determinant divided by scaleX. In the 90 degree example this gives rotation 90 with scales 1 and 2, which is exactly what the child looks like. Where there is skew, the rotation follows the x axis and the skew is left out, and the comment on `boneWorld()` has to say so.

A matrix alone cannot tell a negative scaleX from a half turn, so the sign needs another source. I take it from the signs of the parent's and the child's scaleX, as the product does today. Evenly scaled mirrored bones then keep readable values: the example above reads as rotation -30 and scaleX -1, not as a half turn plus a flipped y axis.

An angle read with `atan2` is also wrapped, while the present sum is not: a parent at 350 and a child at 20 report 370 now. I do not want a caller who follows the rotation over time to see a new jump. So the angle is placed beside the plain sum, or beside the difference under a mirrored parent, by adding the `std::remainder` of the gap over 360. For 350 and 20, `atan2` gives 10, the remainder of 10 - 370 is zero, and the result stays 370.

A scale of zero needs care, since an animation may well shrink a bone away. If the x axis has length zero, it has no direction and the division for scaleY would yield NaN. In that case the function returns the summed rotation (the difference under a mirrored parent), scaleX 0 and the product of the two scaleY values, which are today's figures for an unmirrored parent.

Images fall into two cases. When the bone's axes are still perpendicular, within a small relative tolerance for rounding, the rotation and scales in `_world` describe the matrix fully, so the existing setters remain. When they are not, I hand over the matrix through `setTransformationMatrix`, whose contract is that reading it back gives the one set. For a child turned 45 degrees under scales 2 and 1, the axes are about (1.414, 0.707) and (-1.414, 0.707), their dot product is -1.5, and the matrix path is taken. `boneWorld()` then reports about 26.57 degrees with scales near 1.581 and 1.265.

That call has two side effects to handle. It resets the pivot to 0, and a caller can reach an image through `slotImage()` and may have chosen a pivot, so I save the pivot and restore it afterwards; the pivot then sits at the slot's point, as it does with the setters. It may also leave skews behind, which the next perpendicular pose has to clear. So the setter path sets both skews to 0, and a skew that a caller puts on a slot image no longer survives the next pose.

I use the setters for perpendicular bones, and not the matrix for every image, because an image's `rotation()` and `scaleX()` stay meaningful there, including a negative scaleX. Under skew, `setTransformationMatrix` stores two skews and no rotation, so code that reads an image's rotation in that state should expect the angle there. I know of tests that read the position of the "hand" bone, its rotation of 45 and the "glove" image's x of 17 with a tolerance of 1e-9 on the last two. If those bones are evenly scaled, as they probably are, the new arithmetic differs only by rounding far below that.

Tests should pin the grandchild at (0, 10) in the stretched case and the mirrored child's rotation of -30. The 45 degree case should compare the image's `transformationMatrix()` with the expected axes, both with and without a pivot set beforehand. Two more are worth having: 350 and 20 still giving 370, and a child with scaleX 0 giving finite values. A last one should go from a skewed pose back to a perpendicular one and check that the image's skews are 0 again.

@@ -3,9 +3,12 @@
  * constructor makes the images; play() and advanceTime() change the animation and the time, then
  * call pose(), which works out the whole picture afresh from those two. Within pose() the bones
  * come first, parents before children, and the images are then placed from the bones' results.
+ * Bones are joined as whole matrices, because a stretched parent skews a turned child, which a
+ * BoneTransform cannot hold; the transforms that boneWorld() gives are read off those matrices.
  */
 #include "platform/skeletal/Skeleton.h"
 
+#include "platform/base/Matrix.h"
 #include "platform/textures/TextureAtlas.h"
 
 #include <cmath>
@@ -41,15 +44,39 @@
     return keys.back().offset;
 }
 
-// A point of a bone's space in its parent's space.
-void placeIn(const BoneTransform& parent, double x, double y, double& outX, double& outY)
-{
-    // Scales, then turns, then moves. With the parent at (10, 0), turned 90 degrees and scaleX 2,
+// From a bone's space to the space its transform is given in.
+base::Matrix toMatrix(const BoneTransform& bone)
+{
+    // Scales, then turns, then moves. With the bone at (10, 0), turned 90 degrees and scaleX 2,
     // the point (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
-    const double angle = parent.rotation * RADIANS_PER_DEGREE;
-    const double sx = x * parent.scaleX, sy = y * parent.scaleY;
-    outX = parent.x + sx * std::cos(angle) - sy * std::sin(angle);
-    outY = parent.y + sx * std::sin(angle) + sy * std::cos(angle);
+    const double angle = bone.rotation * RADIANS_PER_DEGREE;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {cosine * bone.scaleX, sine * bone.scaleX, -sine * bone.scaleY, cosine * bone.scaleY, bone.x, bone.y};
+}
+
+// A child's matrix as position, rotation and scales, given the two transforms it was joined from.
+// The rotation and scaleX are those of the x axis; a skew has no place here and is left out.
+BoneTransform toTransform(const base::Matrix& world, const BoneTransform& parent, const BoneTransform& local)
+{
+    // Inside a mirrored parent a child turns the other way.
+    const bool mirrored = (parent.scaleX < 0) != (parent.scaleY < 0);
+    const double turned = mirrored ? parent.rotation - local.rotation : parent.rotation + local.rotation;
+    const double length = std::hypot(world.a, world.b);
+    // An x axis squashed to a point has no direction to read.
+    if (length == 0) return {world.tx, world.ty, turned, 0, parent.scaleY * local.scaleY};
+    // The matrix cannot tell a negative scaleX from a half turn, so the sign comes from the scales.
+    const double scaleX = (parent.scaleX < 0) != (local.scaleX < 0) ? -length : length;
+    const double axis = std::atan2(world.b / scaleX, world.a / scaleX) / RADIANS_PER_DEGREE;
+    // Taking the angle next to the plain sum keeps full turns: 350 and 20 give 370, not 10.
+    return {world.tx, world.ty, turned + std::remainder(axis - turned, 360.0), scaleX,
+            (world.a * world.d - world.b * world.c) / scaleX};
+}
+
+// Whether the axes have left their right angle by more than rounding.
+bool isSkewed(const base::Matrix& matrix)
+{
+    const double lengths = std::hypot(matrix.a, matrix.b) * std::hypot(matrix.c, matrix.d);
+    return std::abs(matrix.a * matrix.c + matrix.b * matrix.d) > 1e-9 * lengths;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 }
 
 // The pointer leads into _world, which pose() overwrites in place, so a kept pointer shows later
-// poses too.
+// poses too. Where a stretched parent skews the bone, the rotation follows the bone's x axis and
+// the skew is not part of the result.
 const BoneTransform* Skeleton::boneWorld(const std::string& boneName) const
 {
     for (size_t i = 0; i < _armature->bones.size(); ++i)
@@ -123,6 +151,8 @@
 void Skeleton::pose()
 {
     const auto& bones = _armature->bones;
+    // From each bone's space to the skeleton's, with any skew, for its children and images.
+    std::vector<base::Matrix> matrices(bones.size());
     // One pass is enough because a parent's index is lower than its children's, which armatureOf()
     // ensures when parsing.
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -138,25 +168,37 @@
         }
         if (bones[i].parent < 0) {
             _world[i] = local;
+            matrices[i] = toMatrix(local);
             continue;
         }
-        const BoneTransform& parent = _world[size_t(bones[i].parent)];
-        BoneTransform& world = _world[i];
-        placeIn(parent, local.x, local.y, world.x, world.y);
-        world.rotation = parent.rotation + local.rotation;
-        world.scaleX = parent.scaleX * local.scaleX;
-        world.scaleY = parent.scaleY * local.scaleY;
+        const auto parent = size_t(bones[i].parent);
+        matrices[i] = toMatrix(local).concat(matrices[parent]);
+        _world[i] = toTransform(matrices[i], _world[parent], local);
     }
     for (size_t i = 0; i < _images.size(); ++i) {
         if (!_images[i]) continue;
+        display::Image& image = *_images[i];
         const SlotData& slot = _armature->slots[i];
+        base::Matrix matrix = matrices[size_t(slot.bone)];
+        const base::Point position = matrix.transformPoint({slot.x, slot.y});
+        if (isSkewed(matrix)) {
+            // Setting a matrix zeroes the pivot, which a caller may have chosen, so it is put back.
+            const double pivotX = image.pivotX(), pivotY = image.pivotY();
+            matrix.tx = position.x;
+            matrix.ty = position.y;
+            image.setTransformationMatrix(matrix);
+            image.setPivotX(pivotX);
+            image.setPivotY(pivotY);
+            continue;
+        }
         const BoneTransform& bone = _world[size_t(slot.bone)];
-        double x = 0, y = 0;
-        placeIn(bone, slot.x, slot.y, x, y);
-        _images[i]->setPosition(x, y);
-        _images[i]->setRotation(bone.rotation * RADIANS_PER_DEGREE);
-        _images[i]->setScaleX(bone.scaleX);
-        _images[i]->setScaleY(bone.scaleY);
+        image.setPosition(position.x, position.y);
+        image.setRotation(bone.rotation * RADIANS_PER_DEGREE);
+        image.setScaleX(bone.scaleX);
+        image.setScaleY(bone.scaleY);
+        // An earlier pose may have left the image skewed.
+        image.setSkewX(0);
+        image.setSkewY(0);
     }
 }
 
